While an organisation loads, the full-screen loading view shows just a spinner. A person waiting through code validation, reading the organisation and fetching its documents and media cannot tell whether anything is advancing.

Let a build ask for a progress ring on this screen through a top-level boolean bundle key, "OrganisationLoadingShowProgress". The ring should move forward as the code is accepted, as the fetch of documents and media starts, and when the first of those two is reported. It should be full once the load is done. Builds without the key must keep today's spinner.

The loading view is made in viewDidLoad by fullScreenLoadingViewWithFrameViewControllerShowProgress, and its last argument is a fixed false. ZuLoadingView can already draw a ring with a percentage and offers setProgress for it, but this screen asks for the plain spinner and reports no progress. Someone on a slow connection sees the same picture from the first request to the last.

The screen does know how far it is, because its work arrives as separate reports. An accepted code leads to readOrganisationWithOrganisationCode, loadDocuments raises two flags and calls refreshAll, and the two finishing reports each clear a flag before testing whether to call toOrganisation. These are natural points to move a ring. They say nothing about bytes or item counts, so the values can only mark stages: 0.2 for an accepted code, 0.4 when the fetch starts, 0.7 after a finishing report, and 1.0 in toOrganisation.

I make the ring opt-in through ZuVapraSettings::bundleBool, which gives NO for an absent key. An existing build therefore still passes false and keeps its spinner. A small helper reads the same key before it calls setProgress. Calling setProgress unconditionally would be shorter, but it hands a display update to the main run loop every time, which is pointless work for a view without a ring. The helper also tests the loading view pointer, so a report that reaches the screen before its view is loaded is harmless. Reading the key again at each stage avoids new state in the class, and the settings class is built to be read afresh on every call.

The finishing reports need some care. It is tempting to show a full ring as soon as both flags are clear, but the routing condition also waits while loadingUserRootFolders() is true. A ring at 100% on a screen that is still waiting would mislead. So both reports set 0.7, and the full value belongs to toOrganisation alone, next to hasLoadedOrganisation_, because that is where the load counts as done. If routing follows at once, 1.0 simply replaces 0.7 before the queued display update runs, since the ring shows the value stored last.

Order matters at the two earlier stages too. The existing comment in loadDocuments says that a report may be made within refreshAll, which is why the flags are raised first. The 0.4 has to be stored before that call for the same reason, otherwise it could overwrite a later 0.7 or 1.0. I treat the read request the same way and store 0.2 before making it.

Take a build with the key set to YES and an unknown organisation whose media report comes last. Today the screen shows a spinner throughout. With the change the ring reads 20% after validation, 40% when refreshAll is about to start, 70% after the documents report and 100% when toOrganisation runs. If the organisation is already known, the first value is 40%, because validation and reading have nothing left to do. With the key absent, the same sequence passes false to the loading view and makes no setProgress call.

When the organisation's files are already loaded, loadDocuments calls toOrganisation directly, so the ring goes straight to full. If the view is not active, toOrganisation returns early, but only after the value is stored. That is still correct, since the load is finished at that point. The routing conditions and the flags themselves stay as they are.

A test should set the key in the bundle dictionary, drive the reports in both orders and check the percentage after each one. It should include the case where both flags are clear but the root folders are still loading, which must stay at 70%. Another test should leave the key out and check that the spinner form is still made. A refreshAll that reports synchronously is also worth covering, as it guards the ordering in loadDocuments.

@@ -21,6 +21,26 @@
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuLoadingView.h"
 
+namespace {
+
+// How full the progress ring is once a stage is reached. The values mark stages, not amounts of
+// data: the reports carry no totals to measure against.
+constexpr float kProgressCodeValid = 0.2f;
+constexpr float kProgressFetchStarted = 0.4f;
+constexpr float kProgressPartFetched = 0.7f;
+constexpr float kProgressLoaded = 1.0f;
+
+// Whether this build wants a progress ring instead of the spinner; NO when the key is absent.
+bool showsProgress() { return ZuVapraSettings::bundleBool("OrganisationLoadingShowProgress"); }
+
+// Moves the ring to a stage. Does nothing for a build with the spinner, or before the view is
+// loaded.
+void showProgress(const std::shared_ptr<ZuLoadingView>& loadingView, float progress) {
+  if (loadingView && showsProgress()) loadingView->setProgress(progress);
+}
+
+}  // namespace
+
 ZuLokariLoadOrganisation::ZuLokariLoadOrganisation(
     std::shared_ptr<ZuOrganisationManager> organisationManager,
     std::shared_ptr<ZuLokariFolderDocumentManager> lokariFolderDocumentManager)
@@ -29,7 +49,8 @@
 
 void ZuLokariLoadOrganisation::viewDidLoad() {
   loadingView_ = ZuLoadingView::fullScreenLoadingViewWithFrameViewControllerShowProgress(view()->bounds(),
-                                                                                         shared_from_this(), false);
+                                                                                         shared_from_this(),
+                                                                                         showsProgress());
   view()->addSubview(loadingView_);
   loadingView_->show();
   // A custom code wins over the bundle's as soon as it is set, even when it is empty.
@@ -108,6 +129,8 @@
     loadingFailed();
     return;
   }
+  // Shown before the read starts, so that a later stage is not overwritten by this one.
+  showProgress(loadingView_, kProgressCodeValid);
   organisationManager_->readOrganisationWithOrganisationCode(organisationCode_);
 }
 
@@ -133,11 +156,15 @@
   // With no folder ids and no documents there is no media to wait for, so the media flag is
   // cleared here. If there are documents, the screen waits for the media report.
   if (!folderIds && (!folderDocuments || folderDocuments->empty())) mediaLoading_ = false;
+  // Not full yet, even with both flags clear: the user's root folders may still be loading.
+  // toOrganisation fills the ring.
+  showProgress(loadingView_, kProgressPartFetched);
   if (!mediaLoading_ && !lokariFolderDocumentManager_->loadingUserRootFolders()) toOrganisation();
 }
 
 void ZuLokariLoadOrganisation::onFinishedLoadingMediaForDocuments(const std::vector<std::shared_ptr<ZuDocument>>&) {
   mediaLoading_ = false;
+  showProgress(loadingView_, kProgressPartFetched);
   if (!documentsLoading_ && !lokariFolderDocumentManager_->loadingUserRootFolders()) toOrganisation();
 }
 
@@ -169,6 +196,8 @@
   // Raised afterwards, they would stay set and block the routing.
   documentsLoading_ = true;
   mediaLoading_ = true;
+  // Like the flags, the ring is set first: a report made within refreshAll moves it further.
+  showProgress(loadingView_, kProgressFetchStarted);
   lokariFolderDocumentManager_->refreshAll();
 }
 
@@ -192,6 +221,8 @@
   }
   // Set even if the view is not active; viewDidAppear goes by it to take the screen off the stack.
   hasLoadedOrganisation_ = true;
+  // Every way of finishing the load passes here, so this is the one place that fills the ring.
+  showProgress(loadingView_, kProgressLoaded);
   // The start-up advertisement would show here; the app has no advertisements yet.
   if (!isViewLoaded() || !viewIsActive_) return;
   NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo("refreshMenu", nullptr);
